QueriesFromAnotherThreadNeverOverlapOpenOrClose starts a query thread and then opens and closes the device in rounds. If one of those opens fails, the test returns while the query thread is still running, and that aborts the whole test program. The tests after it never run, and one failed assertion looks like a crash.

A failed open in this test should be reported as an ordinary test failure. The query thread must have finished before the test's local variables and fixture are destroyed, and the remaining tests should still run. What the tests check on a successful run should stay the same.

The query test starts a `std::thread` named `gui` that loops on `while (!done)`, and the only code that ends it is the pair `done = true; gui.join();` after the rounds. Inside the rounds stands `ASSERT_TRUE(open("Free", 128, {0}))`. A failed `ASSERT_TRUE` records the failure and returns from the test body at once, so neither of those two statements runs on that path.

On that return the locals are destroyed in reverse order, and `gui` goes first because it is declared last. It is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so one failed open takes down every test that would have run afterwards in the same program. An abort in a test about thread races is also misleading, because it looks like the kind of crash the test is hunting for.

Take an open that fails in round 0. Under the present lines `done` is still false when the body returns, `gui` is joinable, and the program terminates. Under the new lines the destructor of `gui` sets its stop flag, the loop finishes the pass it is in and sees the flag, and the join returns. The test then counts as one failure, and the runner goes on to the next test.

Now take a run where all four rounds open. The loop sleeps 30 ms and 10 ms per round, so the main thread spends at least 160 ms there, then ends the query thread and reads `answered` and `refused`. With the new lines `gui.stop()` sets the flag and joins at that same point, so the counters are still read only after the thread has ended. The destructor later calls `stop()` again, finds the thread no longer joinable, and has nothing to wait for.

The file already has the right pattern in `Producer`: its destructor sets `m_stop` and joins, so leaving a scope early is harmless there. The query thread simply lacks the same protection. I move that pattern into a small class, `StoppableThread`, and let both `Producer` and the query test use it. Copying the flag, the thread and the destructor into a second class would leave two versions of the same shutdown order to keep correct.

There are smaller ways to do it, but I like them less. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the rounds would then carry on with a device that never opened. Setting the flag and joining by hand before the assertion returns would cover that one exit only, and the next assertion somebody puts into the loop would bring the problem back. An exception thrown out of the body needs the same cleanup, and a destructor handles that too, provided something further up catches the exception, as the test framework normally does.

`std::jthread` offers almost exactly this behaviour, and the driver interface header already uses a defaulted comparison, so the language level would allow it. Some standard libraries gained it late or keep it behind an experimental switch, though, and I do not want these tests to depend on that. The class needs only a flag, a thread and a `stop()` function, and `Producer` already has the first two.

The body receives the flag as a `const std::atomic<bool>&` parameter, so each loop keeps its own shape and only its condition changes. `Producer` can still build its 480-sample block once before the loop. If the class called a step function repeatedly, the block would have to move into a capture, and the whole query loop would have to be restructured for no gain. The price is that a body has to look at the flag regularly, which I state in the class comment, and both bodies test it on every pass.

Member order matters inside the class. The thread starts in the constructor's initializer list and may read the flag immediately, so `m_stop` has to be declared before `m_thread`. `Producer` carries a comment about exactly that, and the comment moves along with the members. The comment about setting the flag before the join moves as well, reworded because the 1 ms sleep belongs to the producer's loop and not to every body.

Lifetimes in the query test also work out. The lambda captures by reference, so `answered` and `refused` must outlive the thread. `gui` is declared after both and is therefore destroyed, and now joined, before either of them. The backend and the bus are members of the `BackendTest` fixture, which outlives the test body, so a query still in progress during the join works on live objects. The join cannot deadlock on the backend either: its operations hold the process-wide host mutex only while they run, and the failed `open` has already returned by the time the destructor waits.

A few things change alongside. The `done` flag goes away, because the flag inside the class takes its place. The file uses `std::atomic` and `std::vector` directly, so I include their headers by name, together with `<utility>` for `std::move`. The opening comment mentions that the extra thread is joined on an early exit, and a short comment at the assertion says what happens when it fails, since that is the line where a reader would wonder.

A passing run does not go through the failing path, so the existing checks mainly confirm that the normal shutdown still works: the query thread ran at least once, and it is joined before its counts are read. The early exit can be checked by hand by temporarily naming an unregistered device in that `open` call. The expected outcome is one failed test followed by the rest of the suite. I do not make that a permanent test, because it would have to fail an assertion on purpose, and the guarantee follows directly from a destructor that calls `stop()`.

@@ -4,14 +4,18 @@
  * devices: Free, whose thread runs freely with sample type 16, and Other, with four outputs. In
  * the first test, a Producer keeps feeding both bus slots from a thread of its own. Each test then
  * checks the driver library's counters, so that every created driver object was destroyed; the
- * first also checks that starts match stops.
+ * first also checks that starts match stops. The extra thread of either test is stopped and joined
+ * even when a failed ASSERT leaves the test early.
  */
 #include "tests/audio/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,40 @@
     ScriptedDriverProbe probe;
 };
 
-// Feeds both bus slots until told to stop, as the demodulation thread does.
+// Runs body(stop) on a thread of its own; the body must check stop regularly and return once it is
+// true. The destructor stops and joins too, so a test that a failed ASSERT leaves early ends as a
+// plain failure: destroying a std::thread that is still joinable would abort the test program.
+class StoppableThread {
+public:
+    // m_stop is declared before m_thread, so the flag exists before the thread starts reading it.
+    template <class Body>
+    explicit StoppableThread(Body body)
+        : m_thread([this, run = std::move(body)] { run(m_stop); })
+    {
+    }
+    ~StoppableThread() { stop(); }
+
+    // Returns when the body has ended; a further call finds nothing left to join.
+    void stop()
+    {
+        // Set before join, so the body's loop ends and the join does not wait forever.
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Feeds both bus slots for as long as it lives, as the demodulation thread does.
 class Producer {
 public:
-    // m_stop is declared before m_thread, so the flag exists before the thread starts reading it.
     explicit Producer(AudioBus& bus)
-        : m_thread([this, &bus] {
+        : m_thread([&bus](const std::atomic<bool>& stop) {
             const std::vector<float> block(480, 0.25f);
-            while (!m_stop) {
+            while (!stop) {
                 bus.write(0, block.data(), block.size());
                 bus.write(1, block.data(), block.size());
                 std::this_thread::sleep_for(1ms);
@@ -47,17 +77,10 @@
         })
     {
     }
-    ~Producer()
-    {
-        // Set before join, so the loop ends within about one 1 ms sleep and the join does not wait
-        // forever.
-        m_stop = true;
-        m_thread.join();
-    }
 
 private:
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    // Its destructor ends the loop within about one 1 ms sleep.
+    StoppableThread m_thread;
 };
 
 } // namespace
@@ -82,11 +105,11 @@
 
 TEST_F(CallbackRaceTest, QueriesFromAnotherThreadNeverOverlapOpenOrClose)
 {
-    std::atomic<bool> done{false};
     std::atomic<int> answered{0};
     std::atomic<int> refused{0};
-    std::thread gui([&] {
-        while (!done) {
+    // Declared after the counters it raises, so it is joined before they go.
+    StoppableThread gui([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             // Each answer whole or refused (while open), never a mixture.
             const BufferSizeInfo sizes = backend.bufferSizeInfo("Other", 48000);
             // These are the scripted driver's default limits (64, 2048, 256, 64); all four zero
@@ -105,13 +128,14 @@
         }
     });
     for (int round = 0; round < 4; ++round) {
+        // A failure returns from the test here; gui's destructor then ends the query thread.
         ASSERT_TRUE(open("Free", 128, {0}));
         std::this_thread::sleep_for(30ms);
         backend.close();
         std::this_thread::sleep_for(10ms);
     }
-    done = true;
-    gui.join();
+    // Joined before the counts are read, so they are final.
+    gui.stop();
     // The sum only proves that the query thread ran at least once; how the answers split between
     // its two outcomes depends on timing.
     EXPECT_GT(answered + refused, 0);
